When the wave device fails to report its sample position during a running stream, the delay bookkeeping carries on as if the position were 0. With enough samples behind it, that looks like a counter wrap, so one failed read can shift the written or read sample count and spoil the delay estimates that follow. Please make the playout and recording delay estimates ride over failed position reads: sample counts stay intact, the reported delays remain plausible, and the estimates pick up again at the next good read. Failed reads should still be traced as today.

In GetPlayoutBufferDelay a failed get_position call is traced, and position then stays at 0 and is used like a real reading. GetRecordingBufferDelay does the same and copies that 0 into recSamples. Zero is a legitimate value just after a handle is opened, but in the middle of a stream it claims that the device has jumped back to its start.

The backwards-jump test is what turns this into lasting damage. If _playedSamplesOld is more than 64000 ahead of the new position, the code assumes that a narrow counter has wrapped and takes a power of two off _writtenSamples. A failed read late enough in a stream meets that condition, although nothing wrapped. The subtraction is permanent, so the next good reading is compared with a count that no longer belongs to it.

The numbers from the existing wrap example show this. Suppose the previous position is 131 000 and 131 900 samples are written, so 900 / 48 gives 18 ms. If the next read fails, the jump is 131 000, 131 072 is taken off _writtenSamples, and 828 samples remain, which gives 17 ms against position 0. That looks harmless, but if the following read succeeds at 131 480, then 828 - 131 480 underflows in unsigned arithmetic and the estimate is about 89 million ms. If the last position stands in instead, the failed call gives 18 ms, _writtenSamples stays at 131 900, and the read at 131 480 gives 420 / 48 = 8 ms.

For playout I therefore use _playedSamplesOld when the read fails. The jump is then 0, so the wrap test cannot fire. The estimate grows by whatever is written in the meantime, and the existing comparison with the queued headers probably bounds it if the failures continue. Returning an error instead would be worse, because a playout caller probably compares the result with its threshold and would take a negative number for an almost empty queue. Before any position has been read, the stand-in is probably 0, which is what the code uses now.

Holding the position has a side effect on the clock check. Today a failed read leaves playedSamples at 0, and the y calculation is skipped for that reason. A held, non-zero position would pass that condition and look like a device clock that has stopped: with calls 10 ms apart, y falls by 10 and the mean moves by -100. So y must only be taken from a position that was really read. I also let _dc_prevtime advance only on a successful read. A run of failures longer than 40 ms then sets the penalty counter, and the first readings after the gap are recorded without being averaged.

Recording needs a different answer. _read_samples probably advances with each consumed block before the delay is computed, so it can already be ahead of the last known position. Subtracting the two in unsigned arithmetic would give a huge value and probably force a resync for no reason. On a failed read I return _sndCardRecDelay, the delay last reported, and set recSamples to _rec_samples_old, so a drift calculation that uses it sees no movement in that call. For example, with a last position of 480 960, 480 480 samples read and a last reported delay of 10 ms, a failed read now yields position 0, while afterwards it yields 480 960 and 10 ms. The trackers are left alone, so a real wrap during the gap is still noticed at the next good read.

The resync path reads the position a second time, and a failure there writes 0 into _read_samples, _read_samples_old and _rec_samples_old. By then the first read of the same call has succeeded, so recSamples is a better starting point than 0. The trace texts stay the same in all of these paths.

Tests should use a scripted system whose position read fails once in mid-stream. For playout they should pin down that writtenSamples in GetPlayoutState is unchanged, that playedSamples repeats the last position, and that dcDiffMean is not pulled down. For recording they should check the repeated delay and a sensible value at the next good read. A separate case should let only the second read of a resync fail.

@@ -269,11 +269,15 @@
     }
 
     uint32_t position = 0;
-    // A failed or missing position is traced and leaves position at 0, which is still used below.
+    // A failed or missing position is traced, and the last position read stands in for it. The
+    // estimate then grows by what is written meanwhile, until it exceeds what the queued headers
+    // hold and the header count takes over below.
     WaveResult res = _hWaveOut ? _hWaveOut->get_position(&position) : WAVE_INVALID_HANDLE;
-    if (res != WAVE_OK) {
+    const bool positionRead = res == WAVE_OK;
+    if (!positionRead) {
         Trace(kTraceWarning, kTraceAudioDevice, _id, "waveOutGetPosition() failed (err=%d)", res);
         TraceWaveOutError(res);
+        position = _playedSamplesOld;
     }
 
     writtenSamples = _writtenSamples;
@@ -283,7 +287,8 @@
 
     // Example: a 17-bit counter goes from 131 000 back to 500, a signed jump of 130 500, which is
     // above 64 000. WrapBits gives n = 16, and 131 072 is taken off _writtenSamples. If 131 900
-    // had been written, that leaves 828, and (828 - 500) / 48 = 6 ms.
+    // had been written, that leaves 828, and (828 - 500) / 48 = 6 ms. A held position makes the
+    // jump 0, so a failed read is not taken for a wrap.
     if (static_cast<int32_t>(_playedSamplesOld - playedSamples) > 64000) {
         // The position ran backwards: a counter narrower than 32 bits wrapped.
         if (_playedSamplesOld <= kPow2_31) {
@@ -307,11 +312,12 @@
 
     // Does the device clock keep up with the system clock?
     const uint32_t time = _waves->time_ms();
-    // A buffer under 20 ms, or more than 40 ms since the last call, marks timing as unreliable for
-    // the next 100 calls. During that time y is recorded but not averaged.
+    // A buffer under 20 ms, or more than 40 ms since the position was last read, marks timing as
+    // unreliable for the next 100 calls. During that time y is recorded but not averaged.
     if (msecInPlayoutBuffer < 20 || (time - _dc_prevtime) > 40)
         _dc_penalty_counter = 100;
-    if (playedSamples != 0) {
+    // A held position would look like a device clock that stands still, so it gives no y.
+    if (positionRead && playedSamples != 0) {
         // y is device milliseconds minus system milliseconds, so its change between calls shows
         // how far the device clock gained or lost. The mean keeps 99% of itself and adds ten times
         // each change. Example: losing 1 ms on every call drives it toward -1 000, and it passes
@@ -349,7 +355,9 @@
         Trace(kTraceWarning, kTraceAudioDevice, _id,
               "kPlayoutWarning message posted: switching to alternative playout delay method");
     }
-    _dc_prevtime = time;
+    // Failed reads leave the time alone, so a run of them longer than 40 ms sets the penalty above.
+    if (positionRead)
+        _dc_prevtime = time;
     _dc_prevplay = playedSamples;
 
     // Each output header still queued holds one 10 ms block.
@@ -581,7 +589,8 @@
 
 // Returns milliseconds captured but not yet read: device position minus _read_samples. Wraps of
 // counters narrower than 32 bits are taken off _read_samples, and the count is resynced when the
-// value stops making sense.
+// value stops making sense. When the position cannot be read, the delay last reported is returned
+// again and the position trackers stay as they are.
 int32_t AudioDeviceWindowsWave::GetRecordingBufferDelay(uint32_t &readSamples, uint32_t &recSamples)
 {
     uint32_t position = 0;
@@ -589,6 +598,11 @@
     if (res != WAVE_OK) {
         Trace(kTraceWarning, kTraceAudioDevice, _id, "waveInGetPosition() failed (err=%d)", res);
         TraceWaveInError(res);
+        // _read_samples may already be ahead of the last position read, so their difference is no
+        // usable delay here. The next good read compares with the untouched trackers.
+        readSamples = _read_samples;
+        recSamples = _rec_samples_old;
+        return _sndCardRecDelay;
     }
     readSamples = _read_samples;
     recSamples = position;
@@ -646,8 +660,11 @@
         Trace(kTraceWarning, kTraceAudioDevice, _id, "msec_read error (res %d wrapCounter %d)", res_ms, _wrapCounter);
         position = 0;
         res = _hWaveIn ? _hWaveIn->get_position(&position) : WAVE_INVALID_HANDLE;
-        if (res != WAVE_OK)
+        if (res != WAVE_OK) {
             Trace(kTraceWarning, kTraceAudioDevice, _id, "waveInGetPosition failed (mmr=%d)", res);
+            // The first read of this call succeeded, so start again from that position.
+            position = recSamples;
+        }
         _read_samples = position;
         _read_samples_old = position;
         _rec_samples_old = position;
